Renderings in progress distort eviction in the answer cache. An entry that only holds a key's place while its first answer is rendered counts towards `max_entries`, and a rendering entry is never chosen as a victim. When several keys miss together, an answer can therefore be evicted the moment it is stored, and callers who waited for it have to render it again.

Count only kept answers against the limits and evict them strictly by last use. An outdated answer whose key is being rendered again may then be evicted too, without disturbing that rendering.

`evictLocked` loops while `entries_.size()` exceeds `max_entries` or `bytes_` exceeds `max_bytes`. The map size is the wrong measure for the first limit. An entry may have no body and exist only because its key is being rendered for the first time. Such an entry holds no answer and adds nothing to `bytes_`, yet it uses up one of the `max_entries` places.

The second half of the problem is the choice of victim. The scan skips every entry with `rendering` set, so the entries that push the map over its limit are exactly the ones that cannot be removed. The cost falls on whatever is idle. `Get` marks the fresh answer as newest just before it calls `evictLocked`, but that only helps if another idle entry exists. If all the others are rendering, the fresh answer is the only candidate and is erased at once.

Take `max_entries` of 2 and three callers that miss on "a", "b" and "c" at the same time. "a" finishes first. The map has three entries, 3 is greater than 2, and "b" and "c" are skipped, so "a" is the victim. The cache then keeps no answer at all, although it has room for two. Waiters cannot save the situation: `notify_all` runs while the mutex is held, so they look at the entry only after the eviction. They find nothing and have to render "a" again. The class promises that callers who miss together share one rendering, and this case defeats that.

With kept answers as the measure, the same sequence behaves sensibly. When "a" finishes, one answer is kept, 1 is within 2, and nothing goes. "b" brings the count to 2. When "c" finishes the count is 3, and "a" goes if nobody has used it since, because it has the lowest `used`. By then "a" has been available to its waiters for as long as the limits allow.

Counting correctly is not sufficient, because an entry can be rendering and still carry an older body. Suppose `max_entries` is 1, "x" holds an outdated four-byte answer and is being rendered again, and "y" is stored with four bytes. Two answers are really kept, so something must go. Today "x" is skipped and "y" is erased, which throws away the current answer and keeps the outdated one. I want plain order of use here: the body of "x" goes, `bytes_` falls from 8 to 4, and "y" stays.

The entry of "x" itself must survive, because its `rendering` flag is what tells other callers that someone is already at work. So for a rendering entry I reset only `body`, and I erase the whole entry only when it is idle. `Get` copes with this as it stands. After rendering it looks the entry up again by key, its failure branch erases the entry when there is no body, and a successful rendering is stored as usual. `bytes_` stays right because the size of the body is subtracted before the body is dropped.

This does have a visible consequence. An outdated answer used to be safe from eviction while its key was being rendered, and after a failed rendering it was still there for callers content with its version. Now it can be evicted in the meantime, and then a failure leaves nothing under that key. I accept that, since an answer that is both outdated and least recently used is the best one to give up. `Peek` is documented to return null when nothing suitable is kept, and the server list code already treats its result as something that may be null, at least where it has no kept version to ask for. The comments in `Get` that describe the old guarantee have to change with it.

A smaller alternative is to keep the loop and merely exempt the newest entry from eviction. That would rescue "a" in the first example, but placeholders would still push out other idle answers, and in the second example both "x" and "y" would stay although the limit is 1. Another option is a running count of kept answers as a member, but that means changing the class declaration for a number that one pass over a small map yields. The default `max_entries` is 32, so the pass is cheap.

Since `Entries` already counts the entries with a body, eviction and that figure should share one definition. I put the count into a small file-local helper and let both call it. It is a template over the map type because `Entry` is private to the class and a free function cannot name it.

I also restructure the eviction itself. The present loop searches the whole map again for each victim. I return early when the limits hold; otherwise I collect iterators to the kept answers, sort them by `used`, and walk from the oldest until the limits hold. Erasing from a `std::map` leaves iterators to other elements valid, so the collected ones remain usable. The walk can always reach the limits, because every kept answer is now a candidate. An answer that alone exceeds `max_bytes` still ends up evicted, as it does today.

A test should hold several first renderings open at once with a low `max_entries`, let one finish, and check that `Peek` still finds its answer. A second should start a new rendering of a kept key, store another key under a limit of 1, and check that the new key stays, that `Bytes` matches it, and that the open rendering still completes and is kept. A third should let that open rendering fail after its old answer is evicted and check that a later `Get` renders normally.

@@ -2,14 +2,30 @@
  * Keeps rendered answers per key and lets one caller render while others for that key wait. The
  * mutex guards the map, the byte total and the use counter, but is released during rendering so
  * other keys stay available. A finished rendering wakes the waiters, which check the entry again
- * from the start, and is stored before the least recently used entries are evicted.
+ * from the start, and is stored before the least recently used answers are evicted. The bounds
+ * apply to kept answers: an entry that only holds the place of a running rendering does not count,
+ * and an old answer whose key is being rendered again is evicted in its turn like any other.
  */
 #include "internal/quorlane/api/core/answer_cache.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vl::api {
+
+namespace {
+
+// How many entries carry an answer; the others only hold the place of a running rendering.
+// A template because the entry type is private to the cache.
+template <class Map>
+size_t keptAnswers(const Map& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& kv) {
+    return kv.second.body != nullptr;
+  }));
+}
+
+}  // namespace
 
 Result<AnswerCache::Body> AnswerCache::Get(const Context& ctx, const std::string& key,
                                            uint64_t version, const Render& render) {
@@ -35,13 +51,13 @@
   l.unlock();
   Result<std::string> r = render(ctx);
   l.lock();
-  // The entry cannot have gone: a rendering entry is never evicted.
+  // The entry cannot have gone: eviction takes at most the old body of a rendering entry.
   Entry& e = entries_[key];
   e.rendering = false;
   cv_.notify_all();
   if (!r) {
-    // Only an empty placeholder is removed; an older kept answer stays for callers content with
-    // its version.
+    // Only an empty placeholder is removed; an older kept answer, unless evicted meanwhile, stays
+    // for callers content with its version.
     if (!e.body) entries_.erase(key);
     return Fail(r.error());
   }
@@ -56,7 +72,8 @@
     e.version = version;
     bytes_ += body->size();
   }
-  // Marked as newest before evicting, so other idle entries go first.
+  // Marked as newest before evicting, so all other kept answers go first and the waiters just
+  // woken find this one.
   e.used = ++tick_;
   evictLocked();
   return body;
@@ -71,26 +88,36 @@
 }
 
 void AnswerCache::evictLocked() {
-  while (entries_.size() > opts_.max_entries || bytes_ > opts_.max_bytes) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // Skipping these keeps the renderer's entry in place, at the price that the cache may stay
-      // over its bounds for a while.
-      if (it->second.rendering) continue;
-      if (victim == entries_.end() || it->second.used < victim->second.used) victim = it;
+  size_t kept = keptAnswers(entries_);
+  auto over = [&] { return kept > opts_.max_entries || bytes_ > opts_.max_bytes; };
+  // The order of use matters only when something has to go.
+  if (!over()) return;
+
+  std::vector<decltype(entries_)::iterator> by_use;
+  by_use.reserve(kept);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.body) by_use.push_back(it);
+  std::sort(by_use.begin(), by_use.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (auto it : by_use) {
+    if (!over()) return;
+    Entry& e = it->second;
+    bytes_ -= e.body->size();
+    --kept;
+    if (e.rendering) {
+      // The renderer comes back to this entry, and others wait on it; only the old answer goes.
+      e.body.reset();
+    } else {
+      entries_.erase(it);
     }
-    if (victim == entries_.end()) return;  // everything left is being rendered
-    if (victim->second.body) bytes_ -= victim->second.body->size();
-    entries_.erase(victim);
   }
 }
 
 size_t AnswerCache::Entries() const {
   std::lock_guard<std::mutex> g(mu_);
-  size_t n = 0;
-  for (const auto& [k, e] : entries_)
-    if (e.body) ++n;
-  return n;
+  return keptAnswers(entries_);
 }
 
 size_t AnswerCache::Bytes() const {
